The table-driven device tests put the database back to its starting data before every case, even when the previous case has just been checked to leave exactly the state the next one needs. Most of the refusal cases change nothing, so this work is repeated for no benefit and slows the end-to-end run.

Make the activation and release-refusal tables rebuild the data only when a case really needs a different starting state. Every case and check must stay as strict as today, and a failure in one case must not spoil the cases after it.

Both loops treat the database the same way. The activation loop calls `reset()` and then `addDevice` when `c.before` holds a row. The refusal loop calls `reset()`, `addDevice(kSn, held)` and `addGrayRelease(kSn)`. Neither looks at what the previous case left behind. This setup runs once per case, so it is the hot path of these tests, next to the single request that each case exists for.

Much of that setup rebuilds what is already there. Each activation case ends by comparing `device(kSn)` with `c.after` and by checking that the `device` table has one row or none to match. When these checks pass, the test knows the state of the device table. If the next case's `before` is equal to that `after`, `reset()` and `addDevice` only replace a row with an equal one. I have not measured `reset()`, but it restores distributors, products and devices, so it probably takes several statements.

I want the fixture to remember the last known row for `kSn` and to skip the rebuild when the next case asks for the same one. `DeviceTest` is only an alias of `E2ETest` today, so it becomes a small derived class with one private member, `row_`. An empty `row_` is right at the start, because `E2ETest` starts every test without devices or gray-release rows and each test gets its own fixture object. `startFrom` compares and rebuilds if needed, and `endedWith` records the row that a case has been checked to leave.

The alternative is to read the row back and compare it before each case. That needs no bookkeeping, but it adds a query to every case just to learn what the previous case's checks have already established. Seeding the refusal table once before its loop would also be shorter, but a single wrong refusal would then make every later case fail too, and the output would no longer show which one is broken.

That second point decides how failures are handled. `startFrom` skips the rebuild only while `HasFailure()` is false. After any failed check in the test, each later case gets a full rebuild, exactly as now. Suppose the case "ask without netid" wrongly took the device. Its row check fails, so "operate in another case" starts from a rebuilt `fresh` row even though `row_` also says `fresh`. The `ASSERT_EQ` on the HTTP status leaves the test function altogether, so no later case can run on an unchecked state.

Remembering the row helps the activation table less than it could, because the present order keeps jumping between states. "report by another server" ends at `asked`, the next case needs `done`, the one after that needs `fresh`, and the takeover needs `done` again. Grouping the cases by starting row lets them follow on from each other. The `fresh` cases come right after the secret comparison, which ends at `fresh`. Then come the `asked` cases that change nothing, then the report that moves `asked` to `done`, and finally the two cases that start from `done`.

The eight reordered cases show the effect. Today each of them calls `reset()` and `addDevice`, so there are eight rebuilds. In the new order the three `fresh` cases find `row_` equal to `fresh` and skip. "report by another server" needs `asked` and rebuilds. The remaining four skip, because "unknown operate" and "report by the holding server" start from `asked`, and "report when already activated" and the takeover start from `done`. That makes one rebuild. "unknown server" then wants no row while `row_` holds server 1002's `asked` state, so it rebuilds as it must.

The refusal table needs a gray-release row as well, and `row_` knows nothing about it. For this reason `startFrom` returns whether it rebuilt, and the loop adds the gray-release row only in that case. The first case finds an empty `row_`, which differs from `held`, so the data is built and `addGrayRelease` runs. Later cases find `held` and add nothing, so `pub_fw_device` still has the single row that the loop counts. The loop does not need `endedWith`, because its expected end state is always `held`.

One difference is worth knowing. "report when already activated" now starts from a row that the service itself moved to `done`, rather than from one written by `addDevice`. The fields of `Device` are equal, since the previous case compares them. Whether `addDevice` sets any other column differently still has to be checked, but a row produced by the service is the more realistic starting point anyway.

No expected code, message or row changes, and no case disappears. The existing checks are also what makes the skipping safe, because `endedWith` runs only after both the row and the table count have been compared. A future case that touches another table would have to handle that table itself, and the comments on the fixture should say so.

@@ -24,7 +24,26 @@
   return Call("POST", "/api/device/unactive", {{"sid", sid}, {"secret", secret}, {"sn", sn}});
 }
 
-using DeviceTest = E2ETest;
+// Putting the starting data back is work that many cases of a table do not need: the case before has often been
+// checked to leave just what the next one starts from.
+class DeviceTest : public E2ETest {
+ protected:
+  // Provides the starting data plus kSn's row as given (none: no row) and returns whether it was rebuilt; rows
+  // of other tables that a case needs are then the caller's to add. Once a check has failed the state is not
+  // trusted any more, and every later case rebuilds it.
+  bool startFrom(const std::optional<Device>& before) {
+    if (before == row_ && !HasFailure()) return false;
+    reset();
+    if (before) addDevice(kSn, *before);
+    row_ = before;
+    return true;
+  }
+  // Records how a case has left kSn's row; call it after checking that row and that there is no other device.
+  void endedWith(const std::optional<Device>& after) { row_ = after; }
+
+ private:
+  std::optional<Device> row_;  // kSn's row as last written or checked; none when a test starts
+};
 
 TEST_F(DeviceTest, ActivationStateMachine) {
   const Device fresh{1001, "", "", 0};
@@ -51,19 +70,20 @@
        "ask", 403, "当前APP不能激活设备BS1-24A1-00001", fresh},
       {"secret compared byte for byte", fresh, "1001", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", kSn, "B:n1", "ask",
        403, "当前APP不能激活设备BS1-24A1-00001", fresh},
-      {"report by the holding server", asked, "1001", kSecretA, kSn, "", "report", 200, "", done},
-      {"report by another server", asked, "1002", kSecretA, kSn, "", "report", 424,
-       "前置服务器不是当前服务器", asked},
-      {"report when already activated", done, "1001", kSecretA, kSn, "", "report", 425,
-       "当前设备状态不在激活中", done},
+      // Grouped by starting row, fresh then asked then done, so that a case can go on from the one before it.
       {"report when not activated", fresh, "1001", kSecretA, kSn, "", "report", 425, "当前设备状态不在激活中",
        fresh},
-      {"ask takes an activated device over", done, "1002", kSecretA, kSn, "B:n2", "ask", 200, "",
-       Device{1001, "1002", "B:n2", 1}},
       {"ask without netid", fresh, "1001", kSecretA, kSn, "", "ask", 400, "netid不能为空", fresh},
       {"operate in another case", fresh, "1001", kSecretA, kSn, "B:n1", "Ask", 400, "invalid 'operate'",
        fresh},
+      {"report by another server", asked, "1002", kSecretA, kSn, "", "report", 424,
+       "前置服务器不是当前服务器", asked},
       {"unknown operate", asked, "1001", kSecretA, kSn, "B:n1", "bind", 400, "invalid 'operate'", asked},
+      {"report by the holding server", asked, "1001", kSecretA, kSn, "", "report", 200, "", done},
+      {"report when already activated", done, "1001", kSecretA, kSn, "", "report", 425,
+       "当前设备状态不在激活中", done},
+      {"ask takes an activated device over", done, "1002", kSecretA, kSn, "B:n2", "ask", 200, "",
+       Device{1001, "1002", "B:n2", 1}},
       {"unknown server", std::nullopt, "9999", kSecretA, kSn, "B:n1", "ask", 403, "invalid 'sid'",
        std::nullopt},
       {"serial unknown here and at the ERP", std::nullopt, "1001", kSecretA, "BS1-24A1-09999", "B:n1", "ask",
@@ -73,8 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    if (c.before) addDevice(kSn, *c.before);
+    startFrom(c.before);
     Answer a = activate(c.sid, c.secret, c.sn, c.netid, c.operate);
     ASSERT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.code(), c.code) << a.raw;
@@ -83,6 +102,7 @@
     }
     EXPECT_EQ(device(kSn), c.after);
     EXPECT_EQ(count("SELECT COUNT(*) FROM device"), c.after ? 1 : 0);
+    endedWith(c.after);
   }
 }
 
@@ -117,9 +137,8 @@
   const Device held{1001, "1001", "B:n1", 2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    addDevice(kSn, held);
-    addGrayRelease(kSn);
+    // A refusal leaves everything as it was, which the checks below prove for the next case.
+    if (startFrom(held)) addGrayRelease(kSn);
     Answer a = release(c.sid, c.secret, c.sn);
     ASSERT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.code(), c.code) << a.raw;
